The dairy frame tests say little about the name the user gives the results file. A finished run is only checked under `res.txt`, which the expected closing lines hold as fixed text, and the length limit is only tried with 200 characters, far above the 127 that the message states. Please cover a complete run and a stopped run under another name, a name of exactly 127 characters, and one of 128 that leaves no file behind. Also check that answering with the label file or with `INPUT07.TXT`, `INPUT11.TXT` or `INPUT22.TXT` is refused and leaves that file unchanged.

The name of the results file is the one thing the user types into this program, and the present checks of it are thin. `closing_lines` is a constant with `res.txt` written into it, and the constructor of `Frame` feeds a fixed `res.txt` to `startup`. A program that ignored the answer and always wrote to `res.txt`, and always said so at the end, would satisfy both of these places. I want a second name to go through the same checks, so that the answer at the prompt demonstrably decides where the results go.

The length check has a similar gap. The present case answers with 200 times the letter a and looks for "longer than 127 characters". That shows that some limit exists, but not that it lies where the message puts it. If the program refused names from 100 characters on, or only from 150 on, the case with 200 would still pass. The two lengths that settle the matter are 127, which must be taken, and 128, which must be refused.

The third gap concerns names that the program needs for its own input. The present case answers `PARAD.TXT`, expects "cannot be PARAD.TXT" and compares the file before and after. The header of the shared frame says that the results file may be none of the label file, the program's own files and those of the partner program. Only the first of the program's own files is tried, so a refusal that looked at `PARAD.TXT` alone would go unnoticed, and a user could lose a parameter file by a slip at the prompt.

To express this I first make `closing_lines` a function of the name. The alternative is to keep the constant and replace `res.txt` by a mask in the output, as `mask_time` does for the run time. That would be wrong here, because the run time is unknown to the test while the name is known exactly, and the name is what I want to compare. With the function, `closing_lines("res.txt")` gives the same text as the constant, so the check in `CompleteRunOfTheFrame` is as strict as before.

`Frame` gets the name as a second parameter with `res.txt` as its default. Every construction with only a directory then compiles and answers the prompt as it does today. The character array has to go, because its content is fixed when the code is compiled. In its place I build a string from the name and a line break and hand its buffer to `fmemopen`. The stream reads from that buffer directly, so the string must outlive the stream, which it does as a local variable of the constructor.

The size passed to `fmemopen` deserves a look. At present it is `sizeof name - 1`, which leaves out the terminating zero byte of the array, so the stream holds eight bytes: the seven of `res.txt` and the line break. The `size()` of the string does not count the terminator either, so for the default name it is again eight, and the input that `startup` reads is the same byte for byte.

The complete run under another name goes through `run_kalmi` with `herd_a.txt`. With that answer the last lines must say "The results are in the file herd_a.txt.", and the present constant would reject exactly this correct output, since it expects `res.txt` in that place. I also read the named file, look for its title at the start and for the heading of the input data, and check that no `res.txt` appears. I leave the full text of the option echo to the existing test, because the name should have no bearing on it.

A stopped run takes another way to its end, since the reason for the stop is written into the results file after the message on the console. I therefore run one refused combination of options, `cb` 1 with `ewopt` 0, under `herd_a.txt`. The console must end with the request to correct the error, and the named file must hold the line that the run stopped before its end and finish with the same request. This combination and these texts are already expected in the test of the option checks, so I only ask for them in another file.

For the longest accepted name I use the in-process `Frame` and not a whole run. The point of interest is start-up, and `Frame` lets the test read `outname` in the `Run` it keeps. That member is an array of 128 characters, so 127 characters and the terminating zero fill it exactly. This is where an error by one would probably show, either as a refusal or as a name that has lost its last character. Comparing `outname` with the whole name catches the second, and the check on `stopped` catches the first.

The names at the limit come from a small helper that pads with the letter a and ends in `.txt`. For 127 it gives 123 letters and the extension. An ending at the tail of the name is useful, because a cut name loses part of it and the failure is easy to recognise. The limit itself becomes a constant beside the helper, while the expected message keeps its literal 127, so the text the user sees is still compared as fixed text.

The refused lengths stay with the other broken names, and the block becomes a loop over the name of 128 characters and the present one of 200. For each of them the status must be 1 and the message must appear, as now. In addition no file may exist under the name or under its first 127 characters. The second condition matters most for 128: a program that complained but had already opened the shortened name would pass the present checks and leave a stray file in the user's folder.

For the input files I keep the case of `PARAD.TXT` as it is and follow it with a loop over `TEXTD_OUT.TXT`, `INPUT07.TXT`, `INPUT11.TXT` and `INPUT22.TXT`. Each must end with status 1 and with its name in the output, and its content must be the same afterwards. I do not ask for the exact words "cannot be" in these cases, because the wording for files other than `PARAD.TXT` is something I can only infer. The name in the message and the unchanged file are what the user depends on.

Status 1 alone would be a weak check in that loop. A program that opened `INPUT11.TXT` for writing would probably stop too, only later, when it came to read the damaged file. The loop therefore also requires that "Reading data from PARAD.TXT" is missing from the output. That line follows the prompt in a run whose name was accepted, so its absence shows that the refusal came at the name itself.

I leave out answers whose treatment I would have to guess, such as an empty line, blanks around the name or a path into another folder. A check on those would fix a behaviour that I have only assumed. Every expectation here rests on a text that the tests already compare, on the stated limit of 127, or on the rule about input files in the shared header. The program itself does not change.

@@ -72,12 +72,14 @@
 
     // Does all the work on construction. The checks on chdir are EXPECT and not ASSERT, because a
     // fatal assertion returns from its function in a way that a constructor does not allow.
-    explicit Frame(const ScratchDir& dir)
+    // name is the answer at the prompt for the results file, without the line break that ends it.
+    explicit Frame(const ScratchDir& dir, const std::string& name = "res.txt")
     {
         std::string here = fs::current_path().string();
         EXPECT_EQ(::chdir(dir.path.c_str()), 0);
-        char name[] = "res.txt\n";
-        FILE* in = fmemopen(name, sizeof name - 1, "r");
+        // The stream reads from this string itself, so the string has to live until it is closed.
+        std::string answer = name + "\n";
+        FILE* in = fmemopen(answer.data(), answer.size(), "r");
         testing::internal::CaptureStdout();
         try {
             kalmi::startup(*run, in);
@@ -99,12 +101,23 @@
     }
 };
 
-// Holds "#" in place of the time, so it matches only output that went through mask_time, and names
-// res.txt, so the run must have been given that name.
-const std::string closing_lines = "\nThank you for using program KALMI.\n"
-                                  "The results are in the file res.txt.\n"
-                                  "The values of all variables are in the file CHECKD.\n"
-                                  "The program needed # seconds.\n\n";
+// The closing lines of a run that was given name for its results file. They hold "#" in place of
+// the time, so they match only output that went through mask_time.
+std::string closing_lines(const std::string& name)
+{
+    return "\nThank you for using program KALMI.\n"
+           "The results are in the file " + name + ".\n"
+           "The values of all variables are in the file CHECKD.\n"
+           "The program needed # seconds.\n\n";
+}
+
+// The most characters that the program takes in the name of the results file, as its message on a
+// longer name gives them.
+constexpr std::size_t name_most = 127;
+
+// A name of n characters (n above 4) for the results file. The ending makes a cut name easy to
+// recognise in a failure.
+std::string name_of_length(std::size_t n) { return std::string(n - 4, 'a') + ".txt"; }
 
 // Checks both ends of the console output and the head of the results file of one whole run, with
 // the stages between them left to other tests.
@@ -114,7 +127,7 @@
     RunResult r = run_kalmi(dir.path, "res.txt\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(starts_with(r.out, banner + prompt + "Reading data from PARAD.TXT\n")) << r.out;
-    EXPECT_TRUE(ends_with(mask_time(r.out), closing_lines)) << r.out;
+    EXPECT_TRUE(ends_with(mask_time(r.out), closing_lines("res.txt"))) << r.out;
     std::string res = read_file(dir.file("res.txt"));
     // Label text 1, the title, the 24 echoed options each on a line of its own, label text 2.
     EXPECT_TRUE(starts_with(res, "KALMI - bio-economic model of a dairy herd: results\n\nOptions of the run (PARAD.TXT):\n"
@@ -126,6 +139,24 @@
     EXPECT_NE(res.find("\nEconomic value of residual feed intake of cows (0 no, 1 yes):  0\n\n\n\nRESULTS OF THE INPUT DATA\n"),
               std::string::npos)
         << res.substr(0, 3000);
+}
+
+// The answer at the prompt decides where the results go and what the closing lines say. The echo of
+// the options is left to the test above, since the name has no bearing on it.
+TEST(DairyFrame, CompleteRunUnderAnotherResultsName)
+{
+    const std::string name = "herd_a.txt";
+    ScratchDir dir("dairy-pure");
+    RunResult r = run_kalmi(dir.path, name + "\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(starts_with(r.out, banner + prompt + "Reading data from PARAD.TXT\n")) << r.out;
+    EXPECT_TRUE(ends_with(mask_time(r.out), closing_lines(name))) << r.out;
+    ASSERT_TRUE(file_exists(dir.file(name)));
+    std::string res = read_file(dir.file(name));
+    EXPECT_TRUE(starts_with(res, "KALMI - bio-economic model of a dairy herd: results\n\n")) << res.substr(0, 400);
+    EXPECT_NE(res.find("\nRESULTS OF THE INPUT DATA\n"), std::string::npos) << res.substr(0, 3000);
+    // The name that the other tests give must not be built into the program.
+    EXPECT_FALSE(file_exists(dir.file("res.txt")));
 }
 
 TEST(DairyFrame, OptionChecksInTheirOrder)
@@ -263,6 +294,42 @@
     }
 }
 
+// A stop ends the run in another way than the closing lines do, so the file that gets the stop line
+// is checked under another name as well.
+TEST(DairyFrame, StopLineGoesToTheNamedResultsFile)
+{
+    const std::string name = "herd_a.txt";
+    ScratchDir dir("dairy-pure");
+    // One of the combinations that OptionChecksInTheirOrder shows to be refused.
+    set_option(dir, dairy_option("cb"), "1");
+    set_option(dir, dairy_option("ewopt"), "0");
+    RunResult r = run_kalmi(dir.path, name + "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ends_with(r.out, "Correct the error and restart the program.\n\n\n")) << r.out;
+    ASSERT_TRUE(file_exists(dir.file(name)));
+    std::string res = read_file(dir.file(name));
+    EXPECT_NE(res.find("\n\nThe run stopped before its end: Something is going wrong with your parameters"),
+              std::string::npos)
+        << res;
+    EXPECT_TRUE(ends_with(res, "Correct the error and restart the program.\n")) << res;
+    EXPECT_FALSE(file_exists(dir.file("res.txt")));
+}
+
+// The longest name that is allowed. Run in-process, so that the name kept in the run can be compared
+// too: with its terminating zero it fills outname exactly.
+TEST(DairyFrame, ResultsNameOfTheMostCharactersIsTakenWhole)
+{
+    const std::string name = name_of_length(name_most);
+    ASSERT_EQ(name.size(), name_most);
+    ScratchDir dir("dairy-pure");
+    Frame f(dir, name);
+    ASSERT_FALSE(f.stopped) << f.console;
+    EXPECT_EQ(std::string(f.run->outname), name);
+    ASSERT_TRUE(file_exists(dir.file(name)));
+    std::string res = read_file(dir.file(name));
+    EXPECT_TRUE(starts_with(res, "KALMI - bio-economic model of a dairy herd: results\n\n")) << res.substr(0, 400);
+}
+
 TEST(DairyFrame, BrokenFilesAndNamesStopWithAMessage)
 {
     {
@@ -285,11 +352,15 @@
         // res.txt is left behind.
         EXPECT_FALSE(file_exists(dir.file("res.txt")));
     }
-    {
-        ScratchDir dir("dairy-pure");
-        RunResult r = run_kalmi(dir.path, std::string(200, 'a') + "\n");
-        EXPECT_EQ(r.status, 1);
+    // One character above the limit, and far above it.
+    for (const std::string& name : {name_of_length(name_most + 1), std::string(200, 'a')}) {
+        ScratchDir dir("dairy-pure");
+        RunResult r = run_kalmi(dir.path, name + "\n");
+        EXPECT_EQ(r.status, 1) << name.size();
         EXPECT_NE(r.out.find("longer than 127 characters"), std::string::npos) << r.out;
+        // The name is refused and not cut: no file appears under it or under its beginning.
+        EXPECT_FALSE(file_exists(dir.file(name))) << name.size();
+        EXPECT_FALSE(file_exists(dir.file(name.substr(0, name_most)))) << name.size();
     }
     {
         ScratchDir dir("dairy-pure");
@@ -301,6 +372,18 @@
         EXPECT_NE(r.out.find("cannot be PARAD.TXT"), std::string::npos) << r.out;
         EXPECT_EQ(read_file(dir.file("PARAD.TXT")), before);
     }
+    // The same for the label file and for parameter files of the set.
+    for (const char* file : {"TEXTD_OUT.TXT", "INPUT07.TXT", "INPUT11.TXT", "INPUT22.TXT"}) {
+        ScratchDir dir("dairy-pure");
+        std::string before = read_file(dir.file(file));
+        RunResult r = run_kalmi(dir.path, std::string(file) + "\n");
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_NE(r.out.find(file), std::string::npos) << r.out;
+        // The progress line follows an accepted name. Without this check, a run that overwrote the
+        // file and stopped later on reading it would have the expected status too.
+        EXPECT_EQ(r.out.find("Reading data from PARAD.TXT"), std::string::npos) << r.out;
+        EXPECT_EQ(read_file(dir.file(file)), before) << file;
+    }
 }
 
 } // namespace
